When an edit recorded as one undo step leaves the text as long as it was, we check whether anything in its range really changed. Today that check first takes a complete second styled copy of the range, even when the very first paragraph already differs. For a restyle or renumbering over many paragraphs this is wasted work on the editing path, on top of the copy kept for undo. The check should cost little when the difference comes early, and should hold no second copy of a range of many paragraphs. Which edits become undo steps must stay the same.

The check in question sits at the end of `rangeSnapshotEdit`. When `lengthAfter == lengthBefore`, it calls `sameContent(saved, contentOf(document, after))` and returns false if the two agree, so that an edit without effect leaves no undo step. The length test settles the easy cases. The expensive case is an edit that keeps the length, such as making a word bold, as the comment there says.

The cost comes from the order of the work. `contentOf(document, after)` is an argument, so the whole styled text of the range exists before `sameContent` looks at anything. The trailing paragraphs are then compared, and after that `sameStyledText` compares the complete character strings before it walks the runs. A difference in the first run, or in the trailing paragraph, is therefore found only after the whole range has been copied and, in the first case, after all its characters have been compared.

This path matters because the list commands and the typing autoformat both go through `rangeSnapshotEdit`, and the list commands can pass a range that spans many paragraphs. Those edits often do change something near the start of the range, so an early exit should be the usual outcome for them rather than a rare one.

The saved content is needed in full, since it becomes the undo step. The content after the edit is needed only for the answer yes or no. So I keep the first snapshot as it is and read the second side in parts: `holdsContent` takes one paragraph at a time from the document with `styledSlice`, compares it with the matching stretch of `saved`, and returns at the first difference. A paragraph is a natural unit because `paragraphRangeAt` gives its bounds including the line break, so each turn moves forward by at least one character.

I considered comparing the document's fragments directly with the saved runs, without any intermediate `StyledText`. That would avoid the small copies too, but it would have to repeat how line breaks get their formats and how attachments are looked up in the registry. Two readings of the same document could drift apart, and then a harmless edit would register a step or a real one would be lost. Using `styledSlice` on both sides keeps a single reading.

Comparing in parts needs a walk that can pause. The loop in `sameStyledText` already handles runs that are cut differently, through `i`, `usedLeft`, `j` and `usedRight`. I turn it into `sameRuns` and move the left side's two counters into a `RunPosition` that the caller owns. Inside the function `i` and `usedLeft` become references to its members, so the body of the loop works as before. `sameStyledText` stays available with the same signature: it compares the characters and then runs the walk once from a fresh position.

The position has to include the used characters and not only the run index, because nothing in the comparison should assume that a saved run ends where a paragraph ends. Suppose one saved run of 12 characters covers two paragraphs of 5 and 7 characters, breaks included. After the first part the position is run 0 with 5 characters used; the second part consumes the other 7, and the position moves on to run 1 with 0 used. With the index alone, the second part would be measured against the full 12 characters, and every later run would be matched at the wrong place.

Take a range of 200 paragraphs with 50 characters each, line break included, where the edit changes only the block format of the first one. Under the present lines the check builds a styled text of 10,000 characters, compares 10,000 characters, and then fails on the first run. Under the new lines it checks the trailing paragraph, reads 50 characters, finds the paragraph format different in `sameRuns`, and returns false. The step is registered in both cases.

If the edit changes nothing in that same range, the new lines still have to read all 200 paragraphs, because equality cannot be proved earlier. The answer is the same, and no step is pushed. What improves there is memory: the temporary text holds 50 characters at a time instead of 10,000. For a range inside a single paragraph the saving is small, since that paragraph is still read in one piece; only a difference in the trailing paragraph ends the check sooner.

The trailing paragraph keeps its place at the front of the comparison. `sameContent` becomes `sameTrailing` and no longer looks at the text, and `holdsContent` asks for the current trailing paragraph with an empty range at `range.end()`, so none of the edited text is read for it. For an empty range the loop does not run at all, and the trailing paragraph alone decides, which matches the old result for two empty texts. I also compare `range.length` with the saved length first. They should always agree when the document length is unchanged, but `sliced` requires its bounds to be valid, and a mismatch meant a difference before as well.

A range may start or end inside a paragraph. The first part then runs from `range.location` to the end of its paragraph, and the last one is cut at `range.end()` by `std::min`. One assumption deserves a check: a line break that closes a part must get the same format as the same line break in the middle of a longer slice. `styledSlice` is documented as giving one run per separator with the format of the paragraph it ends, so this should hold.

Tests should pin down the results rather than the speed. An edit without effect over several paragraphs must return false and push nothing, including when the range begins and ends mid-paragraph. Edits of equal length that change only the last paragraph's character format, a middle paragraph's block format, one attachment, or the paragraph right after the range must each return true. For `sameStyledText`, runs of 3 and 2 against one run of 5 with equal formats must still compare equal.

@@ -15,6 +15,7 @@
 #include "richtext/StyledText.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,7 +52,8 @@
     return content;
 }
 
-bool sameContent(const RangeContent& a, const RangeContent& b)
+// Compares only what follows the two ranges, not their text.
+bool sameTrailing(const RangeContent& a, const RangeContent& b)
 {
     if (a.trailing.has_value() != b.trailing.has_value())
         return false;
@@ -59,7 +61,7 @@
         && (!sameFormat(a.trailing->paragraph, b.trailing->paragraph)
             || !sameFormat(a.trailing->character, b.trailing->character)))
         return false;
-    return sameStyledText(a.text, b.text);
+    return true;
 }
 
 // Puts `content` in place of `range`.
@@ -147,17 +149,24 @@
 
 } // namespace
 
-// Walks both run lists side by side and compares formats over each stretch that two runs share.
-// The characters are compared first, so the walk has only formats and attachments left to check.
-bool sameStyledText(const StyledText& a, const StyledText& b)
-{
-    if (a.text() != b.text())
-        return false;
-    const QList<StyledRun>& left = a.runs();
-    const QList<StyledRun>& right = b.runs();
-    qsizetype i = 0;
+namespace {
+
+// How far a walk over a run list has come: the run it stands in, and how many characters of that
+// run are already behind it.
+struct RunPosition {
+    qsizetype run = 0;
+    qsizetype used = 0;
+};
+
+// Walks both run lists side by side, `left` from `at` on and `right` from its start, and compares
+// formats and attachments over each stretch that two runs share. The walk ends with the shorter
+// side and leaves `at` there, so that the next part of a text can go on from it. The characters
+// are the caller's to compare.
+bool sameRuns(const QList<StyledRun>& left, RunPosition& at, const QList<StyledRun>& right)
+{
+    qsizetype& i = at.run;
+    qsizetype& usedLeft = at.used;
     qsizetype j = 0;
-    qsizetype usedLeft = 0;
     qsizetype usedRight = 0;
     while (i < left.size() && j < right.size()) {
         const StyledRun& x = left.at(i);
@@ -188,6 +197,36 @@
         }
     }
     return true;
+}
+
+// Whether `range` of the document holds `saved`. The document is read a paragraph at a time and
+// only as far as the first difference, so a long range is never copied whole just to compare it.
+bool holdsContent(const QTextDocument& document, TextRange range, const RangeContent& saved)
+{
+    if (range.length != saved.text.length()
+        || !sameTrailing(contentOf(document, TextRange{range.end(), 0}), saved))
+        return false;
+    const QStringView characters(saved.text.text());
+    RunPosition at;
+    int position = range.location;
+    while (position < range.end()) {
+        // The range may end inside a paragraph.
+        const int end = std::min(paragraphRangeAt(document, position).end(), range.end());
+        const StyledText part = styledSlice(document, position, end - position);
+        if (characters.sliced(position - range.location, end - position) != QStringView(part.text())
+            || !sameRuns(saved.text.runs(), at, part.runs()))
+            return false;
+        position = end;
+    }
+    return true;
+}
+
+} // namespace
+
+bool sameStyledText(const StyledText& a, const StyledText& b)
+{
+    RunPosition at;
+    return a.text() == b.text() && sameRuns(a.runs(), at, b.runs());
 }
 
 bool rangeSnapshotEdit(MarkdownTextViewCoordinator& coordinator, TextRange range, const std::function<void()>& edit,
@@ -221,7 +260,7 @@
     const TextRange after{before.location, std::max(0, before.length + lengthAfter - lengthBefore)};
     // Equal length alone proves nothing, since making a word bold changes only formats; the
     // contents are compared then.
-    if (lengthAfter == lengthBefore && sameContent(saved, contentOf(document, after)))
+    if (lengthAfter == lengthBefore && holdsContent(document, after, saved))
         return false;
     recorder.push(new RangeSnapshotStep(view, after, std::move(saved), selectionBefore, actionName));
     // Typing after the edit must start a step of its own and not join this one.
